The password file check accepts some hash strings that no password can ever match. Examples are a sha512-crypt hash with a 20-byte salt, a sha256-crypt or yescrypt string with no salt field, a bcrypt string with an extra field, and a rounds value below 1000. The user on such a line simply cannot log in, and nothing says why. Please refuse these as "malformed password hash", so that parsing stops at the line as it does for a cut hash. A file holding such a line will therefore no longer load. Well-formed hashes must still pass.

The comment above `kSchemes` states the intent: a string that can only fail is refused here "rather than left to fail every password". The present code keeps that promise for part of the string. It checks the prefix, asks `crypt_checksalt`, checks the bcrypt cost, and then checks the length and alphabet of whatever follows the last `$`. For yescrypt and the two sha schemes, nothing of its own looks at what stands between the prefix and that last `$`.

The cause is the use of `rfind('$')` as the only landmark. It finds the tail correctly, but it says nothing about how many fields come before the tail or what they hold. `crypt_checksalt` does not fill the hole, because it judges whether a string is usable as a setting. The existing comments already record two cases where that answer is too generous: a setting without its hash, and a bcrypt cost that is any two digits.

Take a sha512-crypt string made of `$6$`, the 20-byte salt `abcdefghijklmnopqrst`, a `$` and 86 characters from `kCryptAlphabet`. Today the prefix matches, the tail is 86 long and in the alphabet, so the result is an empty string, meaning no problem. Yet crypt(5) limits that salt to 16 bytes, and `crypt_r` uses and writes back only the first 16. The string it makes is four bytes shorter than the stored one, so the comparison fails whatever the password is.

The second example is `$5$` followed directly by 43 alphabet characters. The last `$` is at index 2, which is the end of the prefix itself, and the tail has the expected 43 characters. The present check accepts it, although libcrypt reads those characters as a salt and there is no hash in the string at all. The same happens with `$y$j9T$` followed by 43 characters, where the parameters are present but either the salt or the hash is missing.

Bcrypt has a smaller version of the problem. The cost check requires a `$` at index 6, but it does not require that to be the last one. So `$2b$10$abc$` followed by 53 alphabet characters passes both checks, although a bcrypt string has no such extra field.

I want one rule that covers all of these: take the text between the prefix and the final `$`, and check it against the fields that the scheme has there. For bcrypt that is the cost alone. For yescrypt it is parameters and a salt. For the sha schemes it is a salt, optionally preceded by `rounds=N`. If the final `$` is the one that closes the prefix, there is no such text and the string is malformed before any field is examined.

An obvious alternative is to hash a dummy password with the stored string as the setting and compare everything before the tail. That would follow libcrypt exactly, but it runs a full, deliberately slow hash for every user each time a file is parsed, and again on each password check, since `passwd_hash_matches` calls `passwd_hash_problem` first. A check on the text costs next to nothing. A regular expression per scheme would also work, but it expresses the numeric ranges badly and brings in a heavier facility than the rest of this code uses.

I add the layout to the scheme table, because the table already holds the prefix and the tail length, and the layout is the third fact of the same kind. Three layouts serve six prefixes: the three bcrypt prefixes share one, and `$6$` and `$5$` share another. The bcrypt condition that tests `hash[1] == '2'` can then go, since the row found in the table says which rule applies. The cost range of 4 to 31 stays as it is.

The sha rounds need care. crypt(5) gives 1000 to 999999999 and a number that does not start with zero. I read at most nine digits, which makes 999999999 the largest value that can come out, so only the lower bound needs a comparison, and nine digits fit in a `long` on every platform. A leading zero has to be refused for rounds but not for the bcrypt cost, where `04` is the normal spelling, so that test belongs with the rounds and not in the number reader.

When the text starts with `rounds=`, it must be followed by a number and a `$`, and the salt comes after that. So `$6$rounds=5000$` with 86 characters behind it is refused, because the number is there but the salt field is not. With `$6$rounds=5000$saltsalt$` and a proper tail, the fields are the number 5000 and an eight-byte salt, and the string passes as it does today. An empty salt, as in `$6$$` and a full tail, also stays accepted, because I set only an upper limit on its length.

For yescrypt I do not want to decode the parameters. It is enough that they are not empty, that they and the salt use `kCryptAlphabet`, and that the salt has at most 86 characters, which is the limit in crypt(5). Because `$` is outside that alphabet, a third field in front of the tail fails the same alphabet test without a separate count. The strings that `passwd_hash_new` makes have this form, with parameters and a salt that libcrypt itself writes, so they pass.

The message stays "malformed password hash" in each new case. That is what the function already answers for a wrong tail or cost, and anyone fixing the file needs the line number more than a finer distinction. The order also stays: an unknown, disabled or legacy scheme is reported before the fields are considered.

Callers do notice one thing. `passwd_parse` answers false with the first problem and its line, so a file that holds one such line now fails to parse as a whole, where today it parses and that one user can never log in. That is how the declared contract treats any incomplete hash. `passwd_hash_matches` answers 0 for these strings before and after, only without running `crypt_r`. The fuzz check that an accepted user has no hash problem still holds, since both sides rest on the same function.

A test should pin down each side of the limits. For the sha schemes that means a 16-byte salt accepted and a 17-byte one refused, rounds 1000 accepted and 999 refused, and `rounds=05000` refused. It should also cover the strings with a missing field for `$5$`, `$6$` and `$y$`, the bcrypt string with an extra field, and costs 03, 04, 31 and 32. One parse test with a bad string on a later line should check that the error carries that line's number. Real strings from `crypt_r` for each scheme guard against refusing too much.

@@ -10,16 +10,35 @@
 
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The schemes we verify and the length of what follows the final '$': a
-// setting without its hash (which libcrypt accepts as a setting) or a cut
-// line is refused here rather than left to fail every password.
+// The limits crypt(5) sets on the fields before the hash.
+constexpr size_t kYescryptSaltMax = 86;
+constexpr size_t kShaSaltMax = 16;
+constexpr long kShaRoundsMin = 1000; // the most is 999999999, all that nine digits can say
+constexpr std::string_view kShaRounds = "rounds=";
+
+// What stands between a scheme's prefix and the final '$'.
+enum class hash_fields {
+    bcrypt,   // the cost; the salt is part of the tail
+    yescrypt, // parameters$salt
+    sha,      // salt, or rounds=N$salt
+};
+
+// The schemes we verify, the length of what follows the final '$' and the
+// fields before it: a setting without its hash (which libcrypt accepts as a
+// setting), a cut line, or a field missing, left over or out of bounds is
+// refused here rather than left to fail every password.
 struct scheme {
     const char *prefix;
     size_t tail_len;
+    hash_fields fields;
 };
 constexpr scheme kSchemes[] = {
-    {"$2a$", 53}, {"$2b$", 53}, {"$2y$", 53}, // 22 of salt and 31 of hash
-    {"$y$", 43},  {"$6$", 86},  {"$5$", 43},
+    {"$2a$", 53, hash_fields::bcrypt}, // 22 of salt and 31 of hash
+    {"$2b$", 53, hash_fields::bcrypt},
+    {"$2y$", 53, hash_fields::bcrypt},
+    {"$y$", 43, hash_fields::yescrypt},
+    {"$6$", 86, hash_fields::sha},
+    {"$5$", 43, hash_fields::sha},
 };
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -27,6 +46,56 @@
 bool has_control(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+bool in_crypt_alphabet(std::string_view text) {
+    return text.find_first_not_of(kCryptAlphabet) == std::string_view::npos;
+}
+
+// The value of one to nine decimal digits, or -1 for any other text.
+long decimal_value(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// libcrypt takes any two digits as a setting, but hashes only costs 4 to 31.
+bool bcrypt_fields_ok(std::string_view fields) {
+    long cost = fields.size() == 2 ? decimal_value(fields) : -1;
+    return cost >= 4 && cost <= 31;
+}
+
+// A '$' too many lands in the salt, where the alphabet refuses it.
+bool yescrypt_fields_ok(std::string_view fields) {
+    size_t split = fields.find('$');
+    if (split == std::string_view::npos || split == 0) return false;
+    std::string_view salt = fields.substr(split + 1);
+    return in_crypt_alphabet(fields.substr(0, split)) && salt.size() <= kYescryptSaltMax && in_crypt_alphabet(salt);
+}
+
+// crypt_r cuts a longer salt to its limit, so its answer could never equal the line's hash.
+bool sha_fields_ok(std::string_view fields) {
+    if (fields.substr(0, kShaRounds.size()) == kShaRounds) {
+        size_t end = fields.find('$');
+        if (end == std::string_view::npos) return false; // no salt field after the rounds
+        std::string_view rounds = fields.substr(kShaRounds.size(), end - kShaRounds.size());
+        if (decimal_value(rounds) < kShaRoundsMin || rounds[0] == '0') return false;
+        fields.remove_prefix(end + 1);
+    }
+    return fields.size() <= kShaSaltMax && fields.find('$') == std::string_view::npos;
+}
+
+bool fields_ok(hash_fields kind, std::string_view fields) {
+    switch (kind) {
+    case hash_fields::bcrypt: return bcrypt_fields_ok(fields);
+    case hash_fields::yescrypt: return yescrypt_fields_ok(fields);
+    case hash_fields::sha: return sha_fields_ok(fields);
+    }
     return false;
 }
 
@@ -80,17 +149,14 @@
     case CRYPT_SALT_METHOD_LEGACY: return "password hash scheme too weak";
     default: return "malformed password hash";
     }
-    // libcrypt takes any two digits as a setting, but hashes only costs 4 to 31.
-    if (hash[1] == '2') {
-        int cost = hash.size() > 6 && hash[4] >= '0' && hash[4] <= '9' && hash[5] >= '0' && hash[5] <= '9'
-                       ? (hash[4] - '0') * 10 + (hash[5] - '0')
-                       : -1;
-        if (cost < 4 || cost > 31 || hash[6] != '$') return "malformed password hash";
-    }
+    // A good setting is not yet a complete hash: the fields and the tail are checked here.
+    size_t start = strlen(found->prefix);
     size_t last = hash.rfind('$');
+    // The final '$' is the prefix's own: there are no fields before the tail.
+    if (last < start) return "malformed password hash";
+    if (!fields_ok(found->fields, hash.substr(start, last - start))) return "malformed password hash";
     std::string_view tail = hash.substr(last + 1);
-    if (tail.size() != found->tail_len || tail.find_first_not_of(kCryptAlphabet) != std::string_view::npos)
-        return "malformed password hash";
+    if (tail.size() != found->tail_len || !in_crypt_alphabet(tail)) return "malformed password hash";
     return "";
 }
 
